When a PDF export of a batch hits a failed write, such as a full disk, `writePdf` still draws every remaining slip before it reports the failure. On a large batch the user waits for pages that can never be kept, and the reason then says nothing about how far the export got. The export should end soon after the write fails. When a run stops partway, the reason should say, in Italian, after which page of how many it stopped, followed by the file's own error if there is one. Printing through `render`, its progress calls and the other failure reasons should stay unchanged.

Today `writePdf` hands the whole batch to `render` and looks at the file only afterwards. The comment above that check gives the cause: `QPdfWriter` writes through the device without telling of a failed write. The drawing loop therefore has no idea that the `QSaveFile` beneath it has stopped accepting bytes. It keeps painting and counting, and `file.error()` is consulted only once the run is over and the writer is gone.

The outcome is already correct, because the export fails and `cancelWriting` leaves the earlier file whole. What is wrong is the cost and the message. Every page drawn after the failure is wasted work, since the file will be dropped anyway. The reason is only `file.errorString()`, or the bare word "PDF" when the file reports no error, so the user cannot tell whether the export stopped at the start or near the end.

Take a batch of 2000 slips where the error first shows on the file after page 40. Under the present lines the loop goes on to page 2000, `run.ok` is probably true because the painter knows nothing of the device, and the reason is just the system text, for instance "No space left on device". With the new lines the run returns after page 40 with `printed` at 40 and `ok` false. The reason reads "Scrittura interrotta dopo la pagina 40 di 2000: No space left on device".

The loop needs a way to be told to stop. The `progress` callback already runs after each page, which is the right moment, but it returns void. Changing its return type would alter the signature of `render`, which the header declares and the printing side relies on. Throwing out of the callback would work mechanically, but nothing here uses exceptions for control flow. So I move the loop into a file-local `draw` that takes a callback returning bool, and keep `render` as a thin wrapper with the same signature.

That wrapper calls `progress` when one was given and always answers true, so a print run behaves as before: one call per page with the same count, and no new reason to stop. In `writePdf` the callback ignores the count and answers whether `file.error()` is still `NoError`. That is a cheap read of a stored value, so asking after each page adds nothing noticeable beside drawing one.

A stop requested by the callback leaves the run in the same state as a refused page: `ok` stays false and `printed` holds the number of pages drawn. Returning early also destroys the painter without an explicit `end()`. Its destructor finishes the painting and may try to write a little more to the failed file, which is harmless because the file is about to be cancelled.

The page number says where drawing stopped, not exactly which page's bytes were lost. Both the file and the PDF writer probably buffer, so a failure can surface a page or more after the disk filled up. I therefore word the text as "dopo la pagina", after the page, instead of blaming a particular slip. A small batch may also fit entirely in the buffers and fail only at the final `flush()`. In that case `run.ok` is true, no page is named, and the file's own error is returned alone as it is today.

The wording goes into a second file-local function, `stoppedReason`, which separates the cases. If the run completed or `printed` is 0, it returns what the present lines return: the file's error string, or "PDF" when there is none. If the run stopped after some pages, it puts the position first and adds the file's error only when one exists. A device that refuses the fourth of 10 pages with no file error thus gives "Scrittura interrotta dopo la pagina 3 di 10", where today the user gets only "PDF". The error string is the last argument substituted, so a percent sign inside it cannot disturb the two numbers.

The reason still has to be built before `cancelWriting()`, because cancelling may alter the file's error state. The failures from `open` and `commit` keep their own reasons, since neither has a partial run to describe. The comment at the top of the file says that `writePdf` runs `render`, which is no longer true, so it has to describe the shared loop and the early stop.

A test should pin down the early stop by counting how many slips are asked for, since `Slips` makes each record through its `at` function. With a file size limit that makes writes fail partway, that count should stay well below the batch size, the reason should begin with "Scrittura interrotta", and a file already at the path should keep its bytes. A second test should check that `render` on a healthy device still reports 1, 2, 3 through `progress` for three slips and ends with `ok` true.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch of stored slips into printed or PDF pages through the shared slip template. values
  * reads a stored record the way the slip print reads the editor's controls, and prepare pushes
- * those texts and the margins into the template. render repeats prepare for each slip on one paint
- * device, drawing one page at a time. writePdf runs render on a PDF writer over a save file and
- * keeps the file only after a full run, and failedMessage words a stopped run for the user.
+ * those texts and the margins into the template. draw repeats prepare for each slip on one paint
+ * device, drawing one page at a time, and asks after each page whether to go on. render is draw
+ * without a way to stop it, for the printer. writePdf runs draw on a PDF writer over a save file,
+ * stops it once the file has failed and keeps the file only after a full run; stoppedReason words
+ * its failure, and failedMessage words a stopped print for the user.
  */
 #include "batch/BatchPrint.h"
 
@@ -41,8 +43,12 @@
     report.prepare();
 }
 
-Run render(QPagedPaintDevice& device, const BatchIssue::Slips& slips, int top, int left,
-           const std::function<void(int)>& progress)
+namespace {
+
+// One page per slip on device, from the first on. After each page goOn hears how many are done and
+// answers whether the run continues.
+Run draw(QPagedPaintDevice& device, const BatchIssue::Slips& slips, int top, int left,
+         const std::function<bool(int)>& goOn)
 {
     Run run;
     if (slips.count == 0) {
@@ -68,13 +74,42 @@
         }
         report.prepared().paint(painter, 0);
         ++run.printed;
-        if (progress)
-            progress(run.printed);
+        // A run told to stop ends as with a refused page: ok false, printed counting the pages
+        // drawn.
+        if (!goOn(run.printed))
+            return run;
     }
     run.ok = painter.end();
     if (!run.ok)
         run.printed = 0; // the job did not go out
     return run;
+}
+
+// Why the PDF file was not written. A run that stopped after some pages says where, followed by the
+// file's own error if it has one; any other failure gives the file's error alone.
+QString stoppedReason(const Run& run, qint64 total, const QFileDevice& file)
+{
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    if (run.ok || run.printed == 0)
+        return fileFailed ? file.errorString() : QStringLiteral("PDF");
+    if (!fileFailed)
+        return QStringLiteral("Scrittura interrotta dopo la pagina %1 di %2").arg(run.printed).arg(total);
+    return QStringLiteral("Scrittura interrotta dopo la pagina %1 di %2: %3")
+        .arg(run.printed)
+        .arg(total)
+        .arg(file.errorString());
+}
+
+} // namespace
+
+Run render(QPagedPaintDevice& device, const BatchIssue::Slips& slips, int top, int left,
+           const std::function<void(int)>& progress)
+{
+    return draw(device, slips, top, left, [&progress](int printed) {
+        if (progress)
+            progress(printed);
+        return true;
+    });
 }
 
 bool writePdf(const QString& path, const BatchIssue::Slips& slips, int top, int left, QString* error)
@@ -96,11 +131,13 @@
         writer.setCreator(QStringLiteral("Tassella"));
         // The writer lives only in this block, so it is gone before the file is checked and
         // committed.
-        run = render(writer, slips, top, left);
+        // Once a write has failed the file cannot be kept: the slips that remain are not drawn.
+        run = draw(writer, slips, top, left, [&file](int) { return file.error() == QFileDevice::NoError; });
     }
     // QPdfWriter writes through the device without telling of a failed write: check the device.
     if (!run.ok || file.error() != QFileDevice::NoError || !file.flush()) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("PDF");
+        // Worded before the cancel below, which may change the file's error.
+        const QString reason = stoppedReason(run, slips.count, file);
         // Drops the file written aside, so whatever was at path before stays as it was.
         file.cancelWriting();
         return fail(reason);
